The island choice tests mostly try inputs far from the limits or worlds with a single candidate. Indexes well past the last island are tried, but not the first one past it. One deposit is placed at a time, no ore or gold colony meets an island with only the other deposit, and no case has only another player's knowledge, mine, or ship. A settling ship that no longer exists is not tried either. Please cover these edge cases, so that an off-by-one bound or a mix-up of owners cannot slip through. Engine behaviour and existing checks must stay as they are.

The present checks get the ordinary answers right but stay away from the limits. `knows_island` is asked about island 9, `free_deposit` about island 7, and the cursor test starts at 10 in what its own comment calls a world of four islands. All three numbers lie several places past the end, so they show that some bound exists without showing where it is.

The cursor shows the gap best. Suppose the engine compared with `>` instead of `>=` against the size 4. For 10 the comparison holds, the pass ends, and the present test is satisfied. For 4 it does not hold, and the search would treat 4 as a real position. With the cursor also set to 4, the test requires `pick()` to return `std::nullopt`, the cursor to be `0xFFFF` and `need` to be 64 - 50, which is 14, so that mistake could no longer pass.

I run the cursor test over 4, 10 and `0xFFFE`. The last value is the highest one below `0xFFFF`, the value the cursor holds once a pass is over, so it catches an increment that wraps or a sentinel test that is too loose. Each value gets its own `Choice`, because a finished pass lowers `need` and resets the cursor, and a second start in the same world would no longer begin from 64. I leave out 3, since that is the last island and not a position beyond them, and the test's name speaks of a cursor beyond the islands.

For `knows_island` I add the index equal to `islands.size()` and `kNoIsland`, which `world.h` defines as the number meaning no island. The size comes from the world and not from a literal 4, so the check stays on the boundary if the setup ever gains an island. I ask this only of the program's own AI. The classic one is known to answer true for an island it has not explored, and what it says for an index that does not exist is not settled by these checks.

The second gap in that test is ownership. The lines there make an island known through the computer's own city or exploration, but they never ask whether another player's marks count. In `WorldIsland`, `explored` and `player_bits` are vectors with one entry per player, and `set_player_flag` grows them only as far as the player being set. If I clear both and set them for `kPartner`, who is player 0, each holds a single entry, while the computer is player 1. The expected answer is false, and the lookup has to cope with a list that ends before the computer's entry. A partner city on the same island completes the case, so all three sources of knowledge are present for the wrong player at once.

The goal test needs the same distinction. It holds a deposit against the computer only when one of its own cities has it. I therefore give the computer a city on island 0 and the partner one on island 1, where a large gold deposit and a large ore vein lie. `goal_crop` must still return `kGold` for `Goal::gold` and `kIronOre` for `Goal::military`. An implementation that looked at every city's island would return 0 for both, and the classic check in that place could not reveal it, because it expects 0 anyway.

`free_deposit` is tested with one deposit that changes over time: value 100, then 0, then 1 with a city on its tile. A lookup that stops at the first entry of the right kind gives the right result at each of those steps. With two veins on island 1, the first with value 0 and the second with value 100 at x 5, the same lookup would return false where true is correct. Putting city 0 on cell (5, 6) must then turn the answer to false, which shows that the tile examined is the second vein's own. The second vein needs a different x, otherwise the two would share a tile and the last step would prove less.

The colony table gets rows for combinations it lacks. Gold for the goal is refused when there is no deposit, and also when there is only an ore vein. Ore for the army is refused when there is only gold, and ore without the goal is refused when there is no vein. These separate "no deposit" and "wrong kind of deposit" from "used up", which the last existing row already covers. I also add a row that asks for no crop on an island that is seen but not explored, and expect it to be chosen: unknown crops should matter only to an attempt that wants one.

Ships are the last group. `explore_next` is checked with no ship at all, but a world that still holds the partner's sloop is a different input, because the ship list is not empty. The expected result is false with no `ShipOrder` given. I build this in a fresh `Choice`, so nothing the engine may have kept from earlier calls affects the answer.

`exploring` already handles a settling ship whose owner has changed, and forgets it. A settling ship that has sunk leaves an id that no longer names any ship, so `World::ship` presumably finds nothing for it. I expect false and no `ExploreOrder`. I do not demand that the record's ship number becomes 0 there, because the existing check establishes that only for a ship that changed hands.

I considered a boundary check at exactly 45 minutes for islands given up lately, and one for an attempt with exactly one city already founded. Neither answer follows from the behaviour the tests already establish, so writing one down would be a guess about the rule and not a test of it. I keep to cases whose result follows from a rule the tests or the headers already state.

The engine needs no change for any of this, and no existing expectation is removed: the cursor checks keep the value 10 and only run for more starts. The one assumption I still have to confirm by running the tests is that the engine already guards the exact bound and the owner in each of these places, which the existing answers make probable.

@@ -119,6 +119,20 @@
     EXPECT_TRUE(f.e().knows_island(f.p(), 3));
     EXPECT_TRUE(f.e().knows_island(f.p(), 1));  // explored
     EXPECT_FALSE(f.e().knows_island(f.p(), 9));
+    // The first index past the last island, and the one that means no island.
+    EXPECT_FALSE(f.e().knows_island(f.p(), static_cast<std::uint16_t>(f.t.w().islands.size())));
+    EXPECT_FALSE(f.e().knows_island(f.p(), kNoIsland));
+
+    // What only another player explored and settled stays unknown; both lists
+    // end before the computer's entry.
+    Choice theirs;
+    WorldIsland& foreign = theirs.isle(3);
+    foreign.explored.clear();
+    foreign.player_bits.clear();
+    foreign.set_explored(SupplyGame::kPartner);
+    foreign.set_settled(SupplyGame::kPartner);
+    theirs.t.city(3, 0, SupplyGame::kPartner);
+    EXPECT_FALSE(theirs.e().knows_island(theirs.p(), 3));
 
     Choice classic(fixture::classic_ai_rules());
     classic.isle(3).explored.clear();
@@ -152,6 +166,17 @@
     Choice classic(fixture::classic_ai_rules());
     classic.p().goal = Goal::gold;
     EXPECT_EQ(classic.e().goal_crop(classic.p()), 0);
+
+    // Deposits where only another player has a city are none of the computer's.
+    Choice theirs;
+    theirs.t.city(0, 0, SupplyGame::kComputer);
+    theirs.t.city(1, 0, SupplyGame::kPartner);
+    theirs.deposit(1, kGold, 0, 100);
+    theirs.deposit(1, kIronOre, 0, 100);
+    theirs.p().goal = Goal::gold;
+    EXPECT_EQ(theirs.e().goal_crop(theirs.p()), kGold);
+    theirs.p().goal = Goal::military;
+    EXPECT_EQ(theirs.e().goal_crop(theirs.p()), kIronOre);
 }
 
 TEST(IslandChoice, ADepositIsFreeWhileItLastsAndNoCityHoldsItsTile) {
@@ -165,6 +190,16 @@
     f.isle(1).map.cell(6, 6).city = 0;
     EXPECT_FALSE(f.e().free_deposit(1, kIronOre));
     EXPECT_FALSE(f.e().free_deposit(7, kIronOre));
+    EXPECT_FALSE(f.e().free_deposit(static_cast<std::uint16_t>(f.t.w().islands.size()), kIronOre));
+
+    // Behind a vein used up a second one still counts, until a city holds its
+    // own tile.
+    Choice two;
+    two.deposit(1, kIronOre, 0, 0);
+    two.deposit(1, kIronOre, 0, 100).x = 5;
+    EXPECT_TRUE(two.e().free_deposit(1, kIronOre));
+    two.isle(1).map.cell(5, 6).city = 0;
+    EXPECT_FALSE(two.e().free_deposit(1, kIronOre));
 }
 
 // --- the tests an island must pass ---------------------------------------------
@@ -258,6 +293,11 @@
         {"gold for the goal: a large free deposit", Goal::gold, kGold, kGold, 0, 100, false, true, true},
         {"gold for the goal: a small one", Goal::gold, kGold, kGold, 1, 100, false, true, false},
         {"gold for the goal: used up", Goal::gold, kGold, kGold, 0, 0, false, true, false},
+        {"gold for the goal: no deposit", Goal::gold, kGold, 0, 0, 0, false, true, false},
+        {"gold for the goal: ore alone", Goal::gold, kGold, kIronOre, 0, 100, false, true, false},
+        {"ore for the army: gold alone", Goal::military, kIronOre, kGold, 0, 100, false, true, false},
+        {"ore without the goal: no vein", Goal::economy, kIronOre, 0, 0, 0, false, true, false},
+        {"no crop asked for, the crops unknown", Goal::economy, 0, 0, 0, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,12 +370,17 @@
 }
 
 TEST(IslandChoice, ACursorBeyondTheIslandsEndsThePass) {
-    Choice f;
-    f.s().island_cursor = 10;  // a random start in a world of four islands
-    EXPECT_EQ(f.pick(), std::nullopt);
-    EXPECT_EQ(f.s().island_cursor, 0xFFFF);
-    EXPECT_EQ(f.s().need, 64 - 50);
-    EXPECT_EQ(f.pick(), std::optional<std::uint16_t>(0));
+    // In a world of four islands: the first index past them, a random start
+    // and the highest value below the cursor of a fresh pass.
+    for (const std::uint16_t cursor : {4, 10, 0xFFFE}) {
+        SCOPED_TRACE(cursor);
+        Choice f;
+        f.s().island_cursor = cursor;
+        EXPECT_EQ(f.pick(), std::nullopt);
+        EXPECT_EQ(f.s().island_cursor, 0xFFFF);
+        EXPECT_EQ(f.s().need, 64 - 50);
+        EXPECT_EQ(f.pick(), std::optional<std::uint16_t>(0));
+    }
 }
 
 TEST(IslandChoice, PassesAskForLessThenForNoCropThenGiveUp) {
@@ -447,6 +492,13 @@
     // No ship at all.
     f.no_ships();
     EXPECT_FALSE(f.e().explore_next(f.p()));
+    // Another player's ship does not sail for the computer.
+    Choice other;
+    other.sea(37, 27, 7, 7);
+    other.no_ships();
+    other.t.ship(SupplyGame::kPartner, 40, 40);
+    EXPECT_FALSE(other.e().explore_next(other.p()));
+    EXPECT_TRUE(other.given<ShipOrder>().empty());
 }
 
 TEST(IslandChoice, AShipLyingAtAnUnexploredIslandIsOrderedToExploreItOnce) {
@@ -485,6 +537,12 @@
     lost.t.w().ships.front().owner = SupplyGame::kPartner;
     EXPECT_FALSE(lost.e().exploring(lost.p()));
     EXPECT_EQ(lost.s().ship, 0u);
+    // A ship that has sunk explores nothing.
+    Choice sunk;
+    sunk.s().ship = sunk.t.w().ships.front().id;
+    sunk.t.w().erase_ships([](const Ship&) { return true; });
+    EXPECT_FALSE(sunk.e().exploring(sunk.p()));
+    EXPECT_TRUE(sunk.given<ExploreOrder>().empty());
 }
 
 // --- the pirate -------------------------------------------------------------------
